The text blending tests leave gaps where a run is cut. Only one cut area is compared with SDL, 131 pixels wide, and every run lies fully on the surface, both in the direct comparisons and in the renderer picture. CanBlendText is also never checked for refusing a format. Please cover areas one to nine pixels wide at different starting pixels, runs that leave the surface on any side, and pairs of formats that must be refused. Labels are cut like this whenever they scroll or overhang, so a wrong pixel there would go unnoticed.

BlendText promises the very bytes that SDL's blended copy writes, and it works four pixels at a time. That combination is easy to get right in the middle of a row and easy to get wrong at its ends. The tests should therefore press hardest on short rows, on rows that start at an odd pixel of the run, and on runs whose origin is not on the surface.

At present the cut case is a single one. The run is placed at {3, 5, 240, 240} and cut to {10, 9, 131, 77}. The first source pixel is 10 - 3 = 7, and 131 pixels are 32 steps of four with 3 left over. So a remainder of 3 is compared with SDL in this test, while remainders of 1 and 2 are not, and neither is an area narrower than one step. In this grid the alpha equals the source column, so the three leftover pixels have alphas 135, 136 and 137. No clear or opaque pixel ever falls into the remainder here.

I want every width from 1 to 9 at every start from 0 to 8 exclusive. Nine is enough to give no full step, one full step and two full steps, with each possible remainder along the way. Eight starts match the stripes of the Grid, which are eight pixels wide, so an area can begin anywhere inside a stripe. I run this with both forms of the Grid. Without strokes the first source pixels have alphas 0, 1, 2 and so on, which puts a clear pixel beside nearly clear ones. With strokes, pixels 0 to 7 are opaque and pixels 8 to 15 have alphas 8 to 15.

Take start 7 and width 9 with strokes as an example. The area covers source pixels 7 to 15, which is one opaque pixel followed by eight translucent ones. If the steps begin at the start of the area, the first step mixes both kinds, and a single pixel with alpha 15 is left over. The present area also starts at source pixel 7, but on a grid without strokes, so it never meets that mix.

Blending twice into the same pixels would make the comparison harder to read, and a new Grid for each of the 72 combinations would be wasteful. Instead, each combination gets its own band of three rows. The last band begins 3 * 71 = 213 rows below the top of the place and ends after row 215, well inside the 250 rows of the run. Comparing the whole surface after each blend also catches a write outside the area, because SDL's clip leaves those pixels alone.

The next gap is the position of the run. A place with a negative origin makes the source offset come entirely from the subtraction of the two rectangles. For a run at {-5, -3, 256, 256} the visible part is {0, 0, 251, 253}, and its first pixel must be source pixel (5, 3). At {21, 30, 256, 256} the visible part is {21, 30, 235, 226}, which is cut on the right and at the bottom. At {-130, 199, 256, 256} it is {0, 199, 126, 57}, cut on the left and at the bottom, and 126 pixels leave a remainder of 2. I let SDL_IntersectRect work out these areas rather than writing them by hand, because BlendText expects an area that lies on the surface and within the run.

These cases all do the same thing: SDL blits into one surface, BlendText blends into the other, and the bytes are compared. Repeating those calls in three tests would bury the rectangles that matter, so the Grid gets one member that does it and returns a testing::AssertionResult. A failed blit reports SDL's error, and a mismatch names the place and the area, which is necessary when a loop covers 72 of them. The existing cut case keeps its rectangles and both of its checks, but goes through this member.

The renderer test deserves the same extension, because there the renderer itself decides which area to hand over. I add one run that starts 9 pixels left of the surface and one at {170, 100} that runs out at the bottom. They have to stay clear of pixels (0, 0) and (0, 119), since the background colours are read there. The first run begins at row 12 and the second at column 170, so both samples stay clean.

Equal pictures alone would not prove that those runs are really cut, because two empty edges are equal too. I therefore count text pixels in the left column and in the bottom row, and require some in each. The first run starts with a bold E, whose bars should cross its tenth column at this size. The bottom row lies 19 pixels below the top of the second run, which should be within the height of its small letters. The count of differing colours must still be 0.

Finally, CanBlendText documents a single pair, an ARGB8888 run into an RGB888 surface. A check that only ever saw it say yes would still pass if it said yes to everything, and text with swapped channels would then be blended with the wrong colours. I pin the accepted pair together with two other text formats and two other target formats that must be refused. I choose formats of 32 bits throughout, because those are the ones that a careless test of the pixel size alone would let through.

@@ -27,9 +27,29 @@
         FillWithLevels(*byUs);
         SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
     }
+
+    // Blends the run at `place`, cut to `area`, both ways and compares the whole surfaces.
+    testing::AssertionResult BlendsAsSdl(const SDL_Rect& place, const SDL_Rect& area) {
+        if (BlitWithin(*text, *bySdl, place, area) != 0) return testing::AssertionFailure() << SDL_GetError();
+        engine::BlendText(*byUs, static_cast<const Uint8*>(text->pixels), text->pitch, place, area);
+        if (SameBytes(*bySdl, *byUs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bytes differ for the run at " << place.x << "," << place.y << " cut to " << area.x << ","
+               << area.y << " " << area.w << "x" << area.h;
+    }
 };
 
 } // namespace
+
+TEST(TextBlendTest, TakesOnlyThePairOfFormatsItReproduces) {
+    const engine::SurfaceHandle window = Surface(SDL_PIXELFORMAT_RGB888, 8, 8);
+    EXPECT_TRUE(engine::CanBlendText(SDL_PIXELFORMAT_ARGB8888, *window));
+    for (Uint32 text : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888})
+        EXPECT_FALSE(engine::CanBlendText(text, *window)) << SDL_GetPixelFormatName(text);
+    for (Uint32 target : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888})
+        EXPECT_FALSE(engine::CanBlendText(SDL_PIXELFORMAT_ARGB8888, *Surface(target, 8, 8)))
+            << SDL_GetPixelFormatName(target);
+}
 
 TEST(TextBlendTest, BlendsEveryAlphaOverEveryLevelToTheBytesSdlWrites) {
     for (bool strokes : {false, true})
@@ -49,10 +69,32 @@
     // The run placed off the origin, cut to an area whose width is no multiple of four.
     const SDL_Rect place{3, 5, 240, 240};
     const SDL_Rect area{10, 9, 131, 77};
-    ASSERT_EQ(BlitWithin(*grid.text, *grid.bySdl, place, area), 0);
-    engine::BlendText(*grid.byUs, static_cast<const Uint8*>(grid.text->pixels), grid.text->pitch, place,
-                      area);
-    EXPECT_TRUE(SameBytes(*grid.bySdl, *grid.byUs));
+    EXPECT_TRUE(grid.BlendsAsSdl(place, area));
+}
+
+// Blended four pixels at a time, a row leaves up to three over; each area has three rows of its own.
+TEST(TextBlendTest, BlendsNarrowAreasFromAnyStartingPixel) {
+    const SDL_Rect place{2, 1, 250, 250};
+    for (bool strokes : {false, true}) {
+        Grid grid(150, strokes);
+        for (int start = 0; start < 8; ++start)
+            for (int width = 1; width <= 9; ++width) {
+                const int band = start * 9 + width - 1;
+                const SDL_Rect area{place.x + start, place.y + band * 3, width, 3};
+                EXPECT_TRUE(grid.BlendsAsSdl(place, area)) << "strokes " << strokes;
+            }
+    }
+}
+
+TEST(TextBlendTest, BlendsTheVisiblePartOfARunThatLeavesTheSurface) {
+    const SDL_Rect surface{0, 0, 256, 256};
+    for (const SDL_Rect& place :
+         {SDL_Rect{-5, -3, 256, 256}, SDL_Rect{21, 30, 256, 256}, SDL_Rect{-130, 199, 256, 256}}) {
+        SDL_Rect visible{};
+        ASSERT_EQ(SDL_IntersectRect(&place, &surface, &visible), SDL_TRUE);
+        Grid grid(90);
+        EXPECT_TRUE(grid.BlendsAsSdl(place, visible));
+    }
 }
 
 // On a window's surface the renderer blends text itself; the picture is the one SDL's copy gives.
@@ -68,6 +110,8 @@
                        {engine::FillRectCommand{{0, 60, 220, 60}, {0.9f, 0.8f, 0.1f, 1}},
                         engine::TextCommand{"Dictée, мир", {4, 40}, 30, true, {1, 1, 1, 1}},
                         engine::TextCommand{"Faded", {120, 70}, 24, false, {0.1f, 0.2f, 0.9f, 0.45f}},
+                        engine::TextCommand{"Edge", {-9, 12}, 30, true, {1, 1, 1, 1}},
+                        engine::TextCommand{"Under the edge", {170, 100}, 30, false, {0.1f, 0.1f, 0.4f, 0.8f}},
                         engine::PushClipCommand{{0, 0, 97, 200}},
                         engine::TextCommand{"Clipped run", {30, 5}, 28, false, {0.8f, 0.1f, 0.3f, 1}},
                         engine::PopClipCommand{}}});
@@ -78,12 +122,20 @@
     // The padding byte is SDL's own business; the colours must match.
     int differing = 0;
     int textPixels = 0;
+    // Text in the first column and the last row: the runs there are really cut by the surface.
+    int leftEdgePixels = 0;
+    int bottomEdgePixels = 0;
     for (int y = 0; y < bySdl->h; ++y)
         for (int x = 0; x < bySdl->w; ++x) {
             differing += (PixelAt(*bySdl, x, y) & 0xFFFFFF) != (PixelAt(*byUs, x, y) & 0xFFFFFF);
             const Uint32 background = y < 60 ? PixelAt(*bySdl, 0, 0) : PixelAt(*bySdl, 0, 119);
-            textPixels += (PixelAt(*bySdl, x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+            const bool isText = (PixelAt(*bySdl, x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+            textPixels += isText;
+            leftEdgePixels += isText && x == 0;
+            bottomEdgePixels += isText && y == bySdl->h - 1;
         }
     EXPECT_GT(textPixels, 500);
+    EXPECT_GT(leftEdgePixels, 0);
+    EXPECT_GT(bottomEdgePixels, 0);
     EXPECT_EQ(differing, 0);
 }
